The checks on the telemetry reply in the driver IPC end-to-end test repeat themselves. Nearly every one appends the reply by hand, and the one on the reply's size does not, so a failure there shows only two numbers. The value that means "key not read" is written out twice, and the substring searches and the boolean test are spelled out in place. Please have failures after the host has answered show that reply without each check asking for it, and state the repeated conditions once. What is checked, and the values expected, must stay as they are.

Once the host has answered, the test makes a run of expectations on one string, `reply`. Nearly all of them end in `<< reply`, and the loops over keys end in `<< key << " in " << reply`. The expectation that compares `reply.size()` with `kDriverIpcMaxReply` has no such suffix. If it fails, it reports two sizes and nothing about the text that was too long. That gap is what repeating the context by hand leads to: each new expectation has to remember it, and one already does not.

GoogleTest has a facility for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive. I place one right after the `ASSERT_TRUE` on `answered`, with the reply in its message, and then drop the suffixes. It must not come earlier, because before that point `reply` is empty and the useful context is the host's error output, which the assertion already streams. The trace copies its message when it is created, and `reply` is no longer written to after the wait has ended, so the copy matches the text that is being checked.

The trace lives until the end of the test body, so it also covers the poll that follows the end of the host. If that last check fails, its report now carries the earlier reply too. A reader could take that text for what the port answered after shutdown, so the message starts with "reply of the running host: ". I could limit the trace with an extra block, but that would reindent all the expectations for little gain. Moving them into a function of their own would limit it as well, but it would take the checks out of the sequence of start, inspect and stop that the test reads in now.

Three expectations compare `reply.find(...)` with `std::string::npos`, for the closing braces, `active_master_id` and `server_ip`. I give that comparison a small helper, `has_text`. It also improves the failure text. Take a reply with no `server_ip` key: today `EXPECT_NE` fails and prints the numeric value of `npos`, which says little. With the helper, the report names the call with the text it looked for and says that it was false. The search itself is identical, so a reply that passes now still passes.

The newline check stays with its local variable. It needs the position and not just the presence of the character, because a newline is allowed only as the last character. It could shrink to one comparison that relies on `npos` being the largest `size_t`, but that is harder to read than the two conditions it has now. Only its suffix goes.

The counter loop uses 999999999 twice, once as the fallback for `json_scan_u64` and once as the value that must not come back. The two have to agree. If somebody changed just one of them, a missing key would yield the fallback, the comparison would see a different number, and the check would pass without having read anything. A single constant, `kNotRead`, rules that out. I keep the value as it is and keep the comment on why 0 cannot serve, since a fresh host may rightly report 0 there. The meaning of the number moves to the constant.

As an example, take a reply that lacks `underruns`. Under the present lines the scan returns 999999999, the expectation fails, and the message reads "underruns in" followed by the reply. Under the new lines the scan returns the same 999999999 through `kNotRead`, the expectation fails in the same way, the message is "underruns", and the trace below it shows the reply. With `"underruns":0` in the reply, the scan gives 0 and the expectation holds in both forms.

The boolean loop needs braces and a local variable only because the value is compared with two strings. With `is_json_bool` holding that comparison, the loop gets the same shape as its neighbours. For `"ptp_synced":false` the raw text is `false` and the check passes, as it does now. For a value of 0 the raw text is `0` and it fails, as it does now. The loop over rates and drift keeps its condition, namely that some raw text follows the key, and loses only the repeated reply.

I considered folding the three loops into one helper that takes a list of keys and a predicate. The counter loop goes through the numeric scanner while the other two look at raw text, so the helper would need to hide that difference, and the scanners are what this test exercises. The loops therefore stay separate and keep `<< key`, because the trace cannot know which key failed. No new test case is needed: the key lists, the expected 80 channels and port 6130, and the macros' non-fatal behaviour are unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handed to json_scan_u64 as the fallback, so that it comes back when the key was not read.
+constexpr uint64_t kNotRead = 999999999;
+
+// Whether text stands anywhere in the reply.
+bool has_text(const std::string& reply, const char* text) { return reply.find(text) != std::string::npos; }
+
+// Whether value, as json_scan_raw gives it, is a JSON boolean.
+bool is_json_bool(const std::string& value) { return value == "true" || value == "false"; }
 
 // The port number is fixed, so outside the test namespace some other listener could answer on it
 // and spoil both the silence checks and the reply checks.
@@ -43,33 +52,35 @@
       kel::test::wait_for([&] { return !(reply = kel::driver::fetch_driver_ipc_telemetry()).empty(); }, 10s, 50ms);
   ASSERT_TRUE(answered) << kel::test::read_file(dir.file("host.err"));
 
+  // Every failure from here on shows the reply. That includes the last check, made after the host
+  // has ended, so the text says when the reply was taken.
+  SCOPED_TRACE("reply of the running host: " + reply);
+
   // The whole object arrives in the one receive, on one line.
-  EXPECT_EQ(reply.front(), '{') << reply;
-  EXPECT_NE(reply.find("}}"), std::string::npos) << reply;
+  EXPECT_EQ(reply.front(), '{');
+  EXPECT_TRUE(has_text(reply, "}}"));
   EXPECT_LE(reply.size(), kel::driver::kDriverIpcMaxReply);
   // A newline is optional, but if there is one it has to be the last character; a newline anywhere
   // earlier means the object was spread over lines.
   const size_t newline = reply.find('\n');
-  EXPECT_TRUE(newline == std::string::npos || newline == reply.size() - 1) << reply;
-  EXPECT_EQ(kel::driver::json_scan_u64(reply, "channels", 0), 80u) << reply;
-  EXPECT_GT(kel::driver::json_scan_u64(reply, "frames_per_packet", 0), 0u) << reply;
-  EXPECT_EQ(kel::driver::json_scan_i64(reply, "server_port"), 6130) << reply;
+  EXPECT_TRUE(newline == std::string::npos || newline == reply.size() - 1);
+  EXPECT_EQ(kel::driver::json_scan_u64(reply, "channels", 0), 80u);
+  EXPECT_GT(kel::driver::json_scan_u64(reply, "frames_per_packet", 0), 0u);
+  EXPECT_EQ(kel::driver::json_scan_i64(reply, "server_port"), 6130);
   // These counters may rightly be 0 on a fresh start, so a fallback of 0 could not tell a missing
-  // key from an idle one. 999999999 serves as the value that means the key was not read.
+  // key from an idle one.
   for (const char* key : {"tx_packets", "rx_packets", "underruns", "overruns", "send_errors", "tx_peak", "push_peak",
                           "rate_points", "jitter_buffer_size", "timeline_steps", "worker_count"})
-    EXPECT_NE(kel::driver::json_scan_u64(reply, key, 999999999), 999999999u) << key << " in " << reply;
-  for (const char* key : {"ptp_synced", "domain_rate_usable", "server_active"}) {
-    const std::string v = kel::driver::json_scan_raw(reply, key);
-    EXPECT_TRUE(v == "true" || v == "false") << key << " in " << reply;
-  }
+    EXPECT_NE(kel::driver::json_scan_u64(reply, key, kNotRead), kNotRead) << key;
+  for (const char* key : {"ptp_synced", "domain_rate_usable", "server_active"})
+    EXPECT_TRUE(is_json_bool(kel::driver::json_scan_raw(reply, key))) << key;
   // Rates and drift depend on the running clock, so the test asks just that some text follows the
   // key.
   for (const char* key : {"domain_rate_ppb", "rate_raw_ppb", "rate_spread", "rate_jitter_ns", "ptp_drift_ms"})
-    EXPECT_FALSE(kel::driver::json_scan_raw(reply, key).empty()) << key << " in " << reply;
+    EXPECT_FALSE(kel::driver::json_scan_raw(reply, key).empty()) << key;
   // The identifiers may be empty here, so the match stops at the opening quote of the value.
-  EXPECT_NE(reply.find("\"active_master_id\":\""), std::string::npos) << reply;
-  EXPECT_NE(reply.find("\"server_ip\":\""), std::string::npos) << reply;
+  EXPECT_TRUE(has_text(reply, "\"active_master_id\":\""));
+  EXPECT_TRUE(has_text(reply, "\"server_ip\":\""));
 
   // The host must be gone before the port is polled again; the last wait then shows that the
   // bridge closed its socket with the process.
